A run with --permutations maps and tests the surface, but says nothing in the terminal about what the test found. To learn the global p, or how many cells are significant at --alpha, the user has to open the output files. Such a run should end its test with a short summary on stderr, and --quiet should silence it. Stdout should stay as it is.

When `test.permutations` is positive, the run fills `surfaces` and `null`, and the first thing it then says about the result is `note_cells_without_value`, which concerns cells that got no value. Nothing at that point reports the outcome of the test. The global p travels in `null` to run.json and null.png, and the per-cell q and `p_fwer` sit in the first surface. Getting the number of significant cells therefore probably means counting them from the surface's table. That is awkward, because whether there is a boundary anywhere, and in how many cells, is the first question a permutation run is meant to answer.

Both sources are in memory right after the computation, so I build the text there, in a helper called `describe_test`. It takes the tested surface and the `NullDistribution`. I pass `surfaces.front()` because the test fills p, `p_fwer` and q on the first surface only. The text names that surface, which helps when a run yields more than one. I report both counts because they answer different questions: q controls the false-discovery rate, and `p_fwer` the family-wise error.

I considered stdout, but scripts probably read the written paths from there, and an extra line would be taken for a path. Stderr already carries the notes on cells and permutations, so the summary goes there. It is a convenience and not a caveat, so it respects `o.quiet`, as the progress bar does. Printing it before the files are written also means that the user still sees the result if writing fails later.

The comparison is strict, matching the picture, which outlines cells whose q or `p_fwer` lies below alpha. Suppose alpha is 0.05 and the surface holds q values 0.01, 0.05, NaN and 0.2. Three cells are tested and the summary counts one with q below 0.05: the value equal to alpha does not count, and NaN, which marks an untested cell, compares false. Today the same run prints no such count. With 19 permutations and alpha 0.05, `note_few_permutations` already warns that no p can fall below 0.05, and the summary then agrees with it by giving zero for both counts. If no cell was tested, `tested_cells` is 0 and a global p would mean nothing, so the text says only that no cell has a value to test.

No other code has to change: the values in `surfaces` and `null` are only read, so the files should come out the same. A test should run a small permutation case and check that stderr names the surface and that the two counts match the q and `p_fwer` values in its table, including a value exactly at alpha if one can be arranged. It should also check that --quiet removes the summary, that a run without --permutations never prints it, and that stdout gains no line. Any existing test that expects an empty stderr from a permutation run without --quiet still has to be checked for.

@@ -171,6 +171,25 @@
                test.permutations, rounded(smallest).c_str(), format_number(test.alpha).c_str());
 }
 
+// What the permutation test found, for the user: the global p, and how many
+// of the tested cells have q and p_fwer below alpha (strictly, as the picture
+// outlines them). An untested cell holds NaN, which is never below alpha.
+std::string describe_test(const Surface& tested, const NullDistribution& null) {
+  const std::string title = "permutation test of " + tested.name + ": ";
+  if (null.tested_cells == 0) return title + "no cell has a value to test";
+  const auto count_below_alpha = [&null](const std::vector<double>& values) {
+    const auto count = std::count_if(values.begin(), values.end(),
+                                     [&null](double value) { return value < null.alpha; });
+    return std::to_string(count);
+  };
+  const std::string alpha = format_number(null.alpha);
+  return title + "global p " + rounded(null.global_p) + " with " +
+         std::to_string(null.permutations) + " permutations; tested cells: " +
+         std::to_string(null.tested_cells) + ", with q below " + alpha + ": " +
+         count_below_alpha(tested.q) + ", with p_fwer below " + alpha + ": " +
+         count_below_alpha(tested.p_fwer);
+}
+
 // The units each rank computed, per job; a job shared out in several rounds
 // (the kernel search) counts once.
 std::vector<std::pair<std::string, std::vector<long long>>> units_by_job(const Session& session) {
@@ -281,6 +300,10 @@
   }
   const double computing = lap();
   note_cells_without_value(surfaces.front(), analysis.support);
+  if (test.permutations > 0 && !o.quiet) {
+    // On stderr: stdout lists the files written, which scripts may read.
+    std::fprintf(stderr, "zonaris-map: %s\n", describe_test(surfaces.front(), null).c_str());
+  }
   apply_slope_unit(surfaces, geo);
 
   record_kernel(manifest, analysis, choice);
